Some spreadsheet and export tools put a line such as `sep=;` before the header of a CSV file to name the separator. A plan saved that way is refused today, with the message that the first row names none of the known columns, although the real header is right below it. Such a plan should load, split at the separator that line names, with the header still counted as row 1. If the line names something other than a comma, semicolon or tab, or the header does not fit the named separator, the refusal should say so.

The delimiter is found by guessing. `Parse` tries a comma, a semicolon and a tab, asks `KnownKeysWith` how many known keys the header names with each, and keeps the best. `from` is where that reading starts, and the lines before the loop pass it on without looking at what the first line says. If a file starts with `sep=;`, that line is therefore taken for the header, no candidate scores above zero, `delimiter` stays 0 and the plan is refused.

Take the bytes `sep=;\r\nserial;mac\r\n`. Today the comma gives one header cell, `sep=;`, and the semicolon gives `sep=` and an empty cell. Neither text is a key, and the tab does no better, so the user reads that the first row names none of the columns a plan knows. In the spreadsheet, which usually swallows the `sep=` line, the first row visibly says serial and mac. The message contradicts what the user sees.

I want to recognise that line before anything else interprets the text, take the delimiter from it and move `from` past it. For the same bytes, `ReadSepLine` returns `;` as the delimiter and 7 as `next`, the offset of `serial`. The loop then tries the semicolon alone, finds two known keys, and the plan goes on to be read as usual.

One alternative is to skip the line and let the guess run as before. That would work for most files, but it ignores an explicit statement. A spreadsheet that honours the line splits at the named character, so a guess that picks another one would show the plan differently from the sheet. Another alternative is to drop the first record once it has been read, but by then it has been counted as a row and taken for the header, and both would have to be undone.

The match must be narrow, because a header may legitimately begin with a column the user calls `sep=`. I accept the line only when it consists of `sep=` and exactly one more byte, optionally with double quotes around the whole. A first line such as `sep=;serial` is longer than that and stays a header. An exact match cannot take a working plan away: read as a header, such a line holds no setting key and none of serial, mac and status, so a file starting with it is already refused. Case is ignored through `LowerAscii`, and CRLF, LF and a lone CR all end the line.

The position of the check matters. It comes after `CheckBytes`, so binary data and over-long lines are still refused first, and the line number in that check's message still counts lines of the file. It comes before the test for an empty file, because a file that holds only `sep=;` has no header. With `from` at the end of the bytes, `find_first_not_of` returns `npos`, and the user is told that the file is empty and that a plan starts with a row naming its columns. That is more accurate than a complaint about unknown names.

A line like `sep=|` names a character outside the set the loop tries. Accepting any character would widen what a plan can be, and `RigPlan.h` describes plans as separated by comma, semicolon or tab. I therefore refuse it with a sentence that names the three allowed separators. The set is then needed in two places, so it moves into `DELIMITERS`, in the same order as the literal list in the loop.

The other failure is a line that disagrees with the header, for example `sep=;` above `serial,mac`. With the semicolon the header is one cell, `serial,mac`, which is no key. The existing message would again puzzle someone who sees both names there, so this case gets its own wording, which points at the `sep=` line. Files without such a line keep the present message, because `sep.delimiter` is 0 for them and all three candidates are tried.

Row numbers come out right if reading simply starts later: `sheetRow` begins at 1 for the first record, and the skipped line lies before it. I spell that out in the comment on the member, since the number is that of the spreadsheet's row, not the line number of the file. Writing cells back should need no change either, as the spans are documented as offsets into all the bytes `Parse` read, and those still include the `sep=` line. That is worth confirming with a test, because users expect the line to survive a fill.

Tests should pin down the three separators, the quoted and upper-case forms, each line ending, and a byte-order mark before the line. They should also check that the header reports row 1 and the first node row 2, that `Filled` keeps the line and its result parses again, and that the refusals for `sep=|`, for a mismatched header and for a file with no header differ. A header whose first column is titled `sep=` next to a known key must still load as it does now.

@@ -4,6 +4,10 @@
 // keep every other byte. So the bytes are fed to it in pieces that end at each byte
 // that can end a cell (the delimiter, CR, LF): a call back during a piece happened at
 // that piece's last byte, which gives each cell's span.
+//
+// A first line "sep=;" names the delimiter for the spreadsheet, which does not show it
+// as a row. It is read here the same way: the plan starts below it, and it stays in
+// the bytes written back.
 #include "rig/RigPlan.h"
 
 #include "device/KobliSettings.h"
@@ -188,7 +192,7 @@
     dxPlanEncoding encoding;
     std::size_t at = 0;         // the byte the piece being fed ends with
     std::size_t cellStart = 0;  // where the next cell starts (before skipping line ends)
-    std::size_t sheetRow = 1;   // of the record being read
+    std::size_t sheetRow = 1;   // of the record being read (a "sep=" line is no row)
     std::size_t lastEnd = 0;    // where the previous record's line ending started
     bool firstRecord = true;
     std::size_t maxRecords = 0;  // stop after this many (0: read all)
@@ -313,6 +317,37 @@
     return true;
 }
 
+// The delimiters a plan may use.
+const char DELIMITERS[] = {',', ';', '\t'};
+
+// The line that names the delimiter before the header.
+struct SepLine
+{
+    char delimiter = 0;    // the byte after "sep="; 0: the file has no such line
+    std::size_t next = 0;  // where the header's line may start
+};
+
+// Reads a line "sep=X" at `from`, in any case and also in quotes. Anything more on the
+// line makes it a header, whose first column happens to be called that.
+SepLine ReadSepLine(const std::string& bytes, std::size_t from)
+{
+    SepLine sep;
+    sep.next = from;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+    std::string line = bytes.substr(from, end - from);
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, 5);
+    if (line.size() != 5 || LowerAscii(line.substr(0, 4)) != "sep=")
+        return sep;
+    sep.delimiter = line[4];
+    sep.next = end;
+    if (sep.next < bytes.size() && bytes[sep.next] == '\r')
+        ++sep.next;
+    if (sep.next < bytes.size() && bytes[sep.next] == '\n')
+        ++sep.next;
+    return sep;
+}
+
 std::string KeyList()
 {
     std::string keys;
@@ -349,19 +384,31 @@
         encoding = dxPlanEncoding::Windows1252;
     if (!CheckBytes(bytes, from, reason))
         return refuse(reason);
+    const SepLine sep = ReadSepLine(bytes, from);
+    if (sep.delimiter &&
+        std::find(std::begin(DELIMITERS), std::end(DELIMITERS), sep.delimiter) == std::end(DELIMITERS))
+        return refuse(_("The \"sep=\" line must name a comma, a semicolon or a tab as the separator."));
+    from = sep.next;
     if (bytes.find_first_not_of("\r\n \t", from) == std::string::npos)
         return refuse(_("The file is empty: a plan starts with a row naming its columns."));
 
-    // The delimiter is the one that makes the header name the most known keys.
+    // The delimiter is the one a "sep=" line names, else the one that makes the header
+    // name the most known keys.
     char delimiter = 0;
     std::size_t bestKnown = 0, bestCells = 0;
-    for (const char candidate : {',', ';', '\t'})
-    {
+    for (const char candidate : DELIMITERS)
+    {
+        if (sep.delimiter && candidate != sep.delimiter)
+            continue;
         std::size_t cells = 0;
         const std::size_t known = dxPlanReader::KnownKeysWith(bytes, from, encoding, candidate, cells);
         if (known > bestKnown || (known == bestKnown && known > 0 && cells > bestCells))
             delimiter = candidate, bestKnown = known, bestCells = cells;
     }
+    if (!delimiter && sep.delimiter)
+        return refuse(wxString::Format(_("Split at the separator the \"sep=\" line names, the first row names none "
+                                         "of the columns a plan knows (%s)."),
+                                       wxString::FromUTF8(KeyList().c_str())));
     if (!delimiter)
         return refuse(wxString::Format(_("The first row names none of the columns a plan knows (%s)."),
                                        wxString::FromUTF8(KeyList().c_str())));
